Several categories can have the same path: two system albums may share a name, and a system name may contain "/". The outline then lists the same subcategories beneath each category with that path, while the parent reported for them belongs to one at most. Selecting or expanding through the other copy leads to the wrong branch, or to no branch at all.

Subcategories of a shared path should appear beneath exactly one visible category, and that same category should be reported as their parent. Trees whose paths are all different should look as they do today.

The model derives its tree from paths. A QKCategory holds its parent's path and not a pointer to the parent, so the question "who are your children" and the question "who is your parent" are answered by separate look-ups. Going down, childrenOf finds the node behind an index and passes it to childArrWithItem. Going up, parentNode passes the stored parent path to getParentCategory, which answers the first node whose own path matches. These two answers agree only while every path belongs to a single node.

That condition does not always hold. The manager refuses a user node whose name contains "/", but system nodes keep whatever name they come with. Two system albums with the same name and the same parent therefore have the same path. A top-level system node called "A/B" also has the same path as a node "B" beneath a top-level "A".

Take four nodes in this list order: "A" at the top level, "B" beneath "A", a top-level system node "A/B", and "C" with the parent path "QK_Main_Category/A/B". Under the present code childrenOf returns C for "B" and returns C again for "A/B". If I ask for the parent of the C beneath "A/B", parentNode finds "B", because it comes first, and the index that comes back is that of "B". The model has handed out a child that denies its own parent, which breaks the basic contract of QAbstractItemModel.

This matters beyond the view's internals. The template and photo controllers walk up from an index through parent() and expand the parent of a node they have located. With a shared path, that walk enters a branch other than the one the user clicked in.

The obvious small fix is to let childrenOf list children only when getParentCategory, given the node's own path, answers that same node. I don't think that is enough, because the first node with a path need not be in the tree. Remove "A" from the example and "B" becomes an orphan: its parent path leads nowhere, so it has no row. It still comes before "A/B" in the list, so the small fix would assign C to the hidden "B", and C would vanish from the outline.

The present code is already inconsistent in that second case. "A/B" is at row 0 of the top level and lists C. For C, parentNode answers the orphan "B", indexForNode cannot place "B" at the top level, and so parent() returns an invalid index. C claims to be a top-level row while it is displayed beneath "A/B", and indexForNode gives an invalid index for C although it is on screen.

So the rule I want is that the children of a path belong to the first node in list order that has this path and is itself in the tree. A node is in the tree when its parent path is kMainCategory, or when its parent path leads to another node in the tree. That definition is recursive, and two small file-local functions that call each other express it directly. The recursion ends because a node's path is its parent's path plus "/" and a name, so each step up works with a shorter path.

With this rule the first example gives C to "B" in both directions, and "A/B" has no children. In the second example the search for "QK_Main_Category/A/B" meets "B" first and rejects it, since nothing has the path "QK_Main_Category/A". It then accepts "A/B". C is listed beneath "A/B", parent() answers "A/B", and indexForNode(C) gives row 0.

I considered listing the children beneath both nodes and storing the parent in the index instead. An index carries only the node's address here, and indexForNode has to give one answer for one node, so showing a node twice would need a different kind of index and a choice between two rows in every look-up. Merging nodes with equal paths in the manager is no better: they are separate system nodes, and a display model has no business discarding one.

Because parentNode will answer only nodes that are in the tree, indexForNode no longer needs the parent's index. The row is the node's position among the children of its parent node, and childArrWithItem can supply those directly. One distinction has to survive: parentNode returns null both for a top-level node and for an orphan. indexForNode must check the parent path before it treats null as the root, so that an orphan gets an invalid index straight away. parent() then reduces to placing whatever parentNode answers, since indexForNode already returns an invalid index for null.

The cost is one more pass over the list when children are requested, plus a pass per level to establish that an ancestor is in the tree. Trees are small, and nothing is cached in this model by design, so I accept that. I can still spare the common case: when childArrWithItem returns an empty list there is nothing to assign, so childrenOf returns it before it searches for the owner. Leaf nodes, which views query often through hasChildren, then pay nothing extra.

An index that has outlived its node must still give an empty list, because null passed to childArrWithItem means the top level. That guard stays in childrenOf. One matter remains outside the model: deleting or renaming a node that shares its path probably still affects the children of that path, even if they are shown beneath the other node. That belongs to the manager and should be checked there separately.

Tests should build both examples and, for every index reached from the root, assert that index(row, 0, p).parent() equals p and that indexForNode(nodeForIndex(i)) equals i. They should check that "A/B" has no children in the first example and has C in the second, and that two equally named system siblings list their shared children beneath the first alone. An orphan must still give an invalid index, and a tree with distinct paths should keep its rows and parents. Running QAbstractItemModelTester over these trees would be a useful extra check.

@@ -4,6 +4,11 @@
  * node's address, which nodeForIndex matches against the live list. Edits go out through the
  * rename callback. After the categories change, reloadData must be called so that views drop their
  * old indexes.
+ *
+ * Nodes name their parent by path, and several nodes can have the same path. The children of such a
+ * path are listed beneath one node only: the first in the manager's list that is itself in the
+ * tree. childrenOf and parentNode both keep to this rule, so that going down to a child and up
+ * again ends at the node one started from.
  */
 #include "app/QKCategoryTreeModel.h"
 
@@ -21,6 +26,42 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+using CategoryPtr = QKTemplateCategoryMgr::CategoryPtr;
+
+CategoryPtr treeNodeAtPath(const QKTemplateCategoryMgr& mgr, const QString& path);
+
+// Whether the node can be reached from the root. An orphan, whose parent path leads to no node in
+// the tree, stays in the manager's list but has no row.
+bool isInTree(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    return node->parentCategory() == QKTemplateCategoryMgr::kMainCategory
+        || treeNodeAtPath(mgr, node->parentCategory()) != nullptr;
+}
+
+// The node beneath which the children of `path` are listed; null when no node in the tree has that
+// path. System siblings may share a name, and a system name may hold "/", so the first match in the
+// list can be an orphan that hides a later node with a row.
+// The recursion through isInTree ends because a parent's path is shorter than its child's.
+CategoryPtr treeNodeAtPath(const QKTemplateCategoryMgr& mgr, const QString& path)
+{
+    for (const CategoryPtr& node : mgr.categoryArr()) {
+        if (mgr.getChildString(node) == path && isInTree(mgr, node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the children that name the node's path are listed beneath this very node, and not beneath
+// another one with the same path.
+bool ownsChildren(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    return treeNodeAtPath(mgr, mgr.getChildString(node)) == node;
+}
+
+} // namespace
 
 QKCategoryTreeModel::CategoryPtr QKCategoryTreeModel::nodeForIndex(const QModelIndex& index) const
 {
@@ -41,10 +82,12 @@
 QKCategoryTreeModel::CategoryPtr QKCategoryTreeModel::parentNode(const CategoryPtr& node) const
 {
     // Top-level nodes name the main category as their parent; it has no row of its own, so null
-    // stands for the root.
+    // stands for the root. An orphan gets null as well; indexForNode tells the two apart.
     if (!m_mgr || !node || node->parentCategory() == QKTemplateCategoryMgr::kMainCategory)
         return nullptr;
-    return m_mgr->getParentCategory(node->parentCategory());
+    // getParentCategory will not do here: it answers the first node with the path, even one that
+    // has no row.
+    return treeNodeAtPath(*m_mgr, node->parentCategory());
 }
 
 QList<QKCategoryTreeModel::CategoryPtr> QKCategoryTreeModel::childrenOf(const QModelIndex& parent) const
@@ -56,23 +99,28 @@
     // A valid index whose node has gone must give an empty list: passing null on would list the
     // top-level categories beneath it.
     const CategoryPtr node = nodeForIndex(parent);
-    return node ? m_mgr->childArrWithItem(node) : QList<CategoryPtr>();
+    if (!node)
+        return {};
+    // The manager finds children by path, so it answers the same ones for every node with that
+    // path. Most nodes are leaves, for which the owner need not be looked up.
+    const QList<CategoryPtr> children = m_mgr->childArrWithItem(node);
+    if (children.isEmpty() || ownsChildren(*m_mgr, node))
+        return children;
+    return {};
 }
 
-// Recurses up to the root, then finds each row among its siblings: for A > B > C, the index of C
-// needs that of B, which needs that of A.
+// The row is the node's position among the children of its parent node. The parent's own index is
+// not needed for it, as an index carries only its row and the node's address.
 QModelIndex QKCategoryTreeModel::indexForNode(const CategoryPtr& node) const
 {
     if (!m_mgr || !node)
         return {};
     const CategoryPtr parentOfNode = parentNode(node);
-    const QModelIndex parentIndex = parentOfNode ? indexForNode(parentOfNode) : QModelIndex();
-    // Without this check an unplaceable parent would look like the root, and the node would be
+    // Null means the root for a top-level node only; an orphan has no place, and must not be
     // searched for at the top level.
-    if (parentOfNode && !parentIndex.isValid())
+    if (!parentOfNode && node->parentCategory() != QKTemplateCategoryMgr::kMainCategory)
         return {};
-    const QList<CategoryPtr> siblings = childrenOf(parentIndex);
-    const qsizetype row = siblings.indexOf(node);
+    const qsizetype row = m_mgr->childArrWithItem(parentOfNode).indexOf(node);
     if (row < 0)
         return {};
     return createIndex(int(row), 0, node.get());
@@ -90,9 +138,8 @@
 
 QModelIndex QKCategoryTreeModel::parent(const QModelIndex& child) const
 {
-    const CategoryPtr node = nodeForIndex(child);
-    const CategoryPtr parentOfNode = parentNode(node);
-    return parentOfNode ? indexForNode(parentOfNode) : QModelIndex();
+    // Null, for a top-level child or one that has left the tree, gives the invalid index.
+    return indexForNode(parentNode(nodeForIndex(child)));
 }
 
 int QKCategoryTreeModel::rowCount(const QModelIndex& parent) const
